Saving a copy of a saved playlist puts the copy at the very end of the playlists view. With many playlists, the copy lands far from the list it came from and has to be dragged back by hand.

A copy of a saved playlist should appear directly below its source. If earlier copies of that source already follow it, the new copy should go after them, so that the numbers read in order. A copy of the temporary list should still go to the end. Naming, opening the copy for renaming, and the placement of new empty playlists should stay as they are.

SavePlaylistAs builds a base name, calls Create with the collected tracks and passes the new id straight to ShowNewPlaylist. It never says where the copy should go, so the copy stays where the store puts it. The comment in CreatePlaylist tells me where that is: with 5 lists, the new one starts at position 4, which is the last place.

CreatePlaylist already deals with position. When insertRow is not negative, it turns the pane row into a store position and calls Move from the last place to that target. The store can therefore already do what the copy needs, and the copy path simply doesn't use it. The store's Move takes an insertion position counted before the entry is taken out, so a target of source position plus one means directly below the source.

The simplest rule would be to always use the position after the source, but that reads badly from the second copy on. UniquePlaylistName gives the first copy the bare base name, and the next one gets " 2" behind it. If each copy went directly below the source, the order would be the source, copy 2, then copy 1. I want the new copy to pass over the copies that already follow the source, which means recognising them by name.

For that I add IsNumberedName, which accepts the base name itself, or the base followed by one space and decimal digits only. This is the form UniquePlaylistName produces, including its last fallback, where the clock value is also digits. The comparison ignores case, as the uniqueness test does. A list named "Mix copy live" is not accepted, because its remainder isn't a number, so a list the user has named otherwise ends the run. Since the two functions now share a naming form, I note the dependency in the comment above UniquePlaylistName.

CopyPosition does the search. It finds the source by id, steps one place past it and continues while the following names are numbered copies. I look the source up by id rather than deriving the position from selectedRow_, because the row number includes the leading rows and the id needs no conversion. If no stored list has the id, the function returns the number of lists, and the copy then stays at the end instead of going to an arbitrary place.

The move itself goes into MoveNewestTo, which both creation paths use. It calls Move only when the target plus one is less than the number of lists. Writing the test this way also covers an empty store without subtracting from an unsigned zero, so CreatePlaylist no longer needs its separate count check. There is one small difference: CreatePlaylist currently calls Move even when the target equals the last position. Inserting an entry before itself leaves the order unchanged, so skipping that call gives the same result.

Take stored lists Mix, Rock and Jazz, and assume the localized pattern gives "Mix copy". Today, copying Mix leaves the order Mix, Rock, Jazz, Mix copy. With the new code, CopyPosition finds Mix at 0, steps to 1 and stops there because Rock isn't a numbered copy. There are now 4 lists, so Move(3, 1) runs and the order becomes Mix, Mix copy, Rock, Jazz.

Copying Mix again creates "Mix copy 2" at position 4. The search starts at 1, passes over "Mix copy" and stops at 2 on Rock. Move(4, 2) then gives Mix, Mix copy, Mix copy 2, Rock, Jazz. Today the same second copy would come after Jazz.

The search runs after Create has succeeded, so it sees the new list as well. That is harmless. If Jazz is the last of the three lists and I copy it, the search steps past Jazz, accepts the new "Jazz copy" and returns 4. With 4 lists the condition in MoveNewestTo is false, so nothing moves, and the copy is already directly below its source. Computing the position before Create would work too, but it would be wasted whenever Create fails.

The base name needs one adjustment. UniquePlaylistName trims blanks before it tests a name, so a base with a leading blank would never match the stored copies. I trim the base once where it is built, so that the name request and the search use the same text. The final name doesn't change, because the trimming happens inside UniquePlaylistName anyway.

The temporary list has no position in the store, so there is nothing for its copy to stand below. That copy keeps its place at the end, and the new step runs only for a saved source. If Move fails, I ignore the result just as CreatePlaylist does now: the copy exists with all its tracks, and an error message about its position would suggest that the copying had failed. ShowNewPlaylist receives the id, which still names the list after the move, so selecting, opening and renaming need no change. The callers of SavePlaylistAs pass no arguments and are unaffected.

A test should copy the first of three saved lists and check the whole order of Summaries, then select the source again, make a second copy and check that it follows the first. Copying the last list should leave the copy at the end, and so should copying the temporary list. I would also place a list such as "Mix copy live" directly below the source and check that the new copy goes above it. For CreatePlaylist, one case with a row in the middle and one with a row past the end would confirm that the shared helper keeps its placement. Any existing test that copies a list from the middle and expects the copy at the back still has to be checked.

@@ -47,11 +47,43 @@
   return name;
 }
 
+// True for base itself and for base with a number behind it, the names UniquePlaylistName makes
+// from base. With base "Mix copy", "mix copy" and "Mix copy 12" count, "Mix copy live" does not.
+bool IsNumberedName(std::u16string_view name, std::u16string_view base) {
+  if (name.size() < base.size() || !EqualsNoCase(name.substr(0, base.size()), base)) return false;
+  const std::u16string_view rest = name.substr(base.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == u' ' &&
+         std::all_of(rest.begin() + 1, rest.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Store position for a copy of the list sourceId: below that list and below the copies of it that
+// follow it directly, so their numbers read in order. Without such a list it is the number of
+// lists, which MoveNewestTo takes as "leave it at the end".
+size_t CopyPosition(const std::vector<PlaylistSummary>& lists, const std::string& sourceId,
+                    std::u16string_view copyBase) {
+  size_t at = 0;
+  while (at < lists.size() && lists[at].id != sourceId) ++at;
+  if (at == lists.size()) return at;
+  ++at;
+  while (at < lists.size() && IsNumberedName(lists[at].name, copyBase)) ++at;
+  return at;
+}
+
+// Moves the list just created, which the store puts last, to the position target. A target at the
+// last list or beyond it moves nothing. A failed move leaves the new list at the end.
+void MoveNewestTo(PlaylistStore& store, size_t target) {
+  const size_t count = store.Summaries().size();
+  if (target + 1 < count) store.Move(count - 1, target);
+}
+
 }  // namespace
 
 // Turns a wished name into one that no stored list has, ignoring case. The bare name is tried
 // first, then " 2", " 3" and so on. With "Mix" and "mix 2" stored, "Mix " is trimmed to "Mix",
-// found taken, passes over "Mix 2" and comes back as "Mix 3".
+// found taken, passes over "Mix 2" and comes back as "Mix 3". IsNumberedName recognises the names
+// made here, so the form of the number has to stay the same in both.
 std::u16string LibraryBrowser::UniquePlaylistName(std::u16string name) {
   name = TrimBlanks(name);
   if (name.empty()) name = Localize("name.new_playlist");
@@ -114,16 +146,12 @@
     host_.ShowMessage("msg.new_fail", Utf8ToWide(playlists_->LastError()), true);
     return;
   }
-  const size_t count = playlists_->Summaries().size();
-  if (insertRow >= 0 && count > 0) {
+  if (insertRow >= 0) {
     // Pane rows count the leading rows too, store positions do not. With 2 leading rows and
     // insertRow 4 the target is 2, so with 5 lists the new one moves from 4 to 2. A row among the
-    // leading ones is raised to lead and gives target 0. A target beyond the last list moves
-    // nothing.
+    // leading ones is raised to lead and gives target 0.
     const int32_t lead = LeadingPlaylistRowCount();
-    const size_t last = count - 1;
-    const auto target = static_cast<size_t>(std::max(insertRow, lead) - lead);
-    if (last >= target) playlists_->Move(last, target);
+    MoveNewestTo(*playlists_, static_cast<size_t>(std::max(insertRow, lead) - lead));
   }
   // The list is passed on by id, which still names it after the move has changed its position.
   ShowNewPlaylist(id, true);
@@ -302,7 +330,8 @@
 }
 
 // Copies the selected saved or temporary list into a new saved list, then opens it for renaming.
-// The source list is only read.
+// The source list is only read. The copy of a saved list goes below it, after the copies that
+// already follow it; the temporary list has no place in the store, so its copy stays at the end.
 void LibraryBrowser::SavePlaylistAs() {
   if (viewMode_ != kViewPlaylists || !playlists_) return;
   if (selectedRow_ < 0 || static_cast<size_t>(selectedRow_) >= rows_.size()) {
@@ -317,14 +346,20 @@
   if (!SelectedListTracks(row, "msg.save_as_fail", &tracks)) return;
   // Copying the same list twice asks for the same base name again; UniquePlaylistName then adds a
   // number.
-  const std::u16string base = row.kind == PlaylistSource::Saved
-                                  ? LocalizeFormat1("name.playlist_copy", row.displayName)
-                                  : std::u16string(Localize("name.my_playlist"));
+  // It is trimmed here as UniquePlaylistName trims it, so CopyPosition compares the same text.
+  const bool saved = row.kind == PlaylistSource::Saved;
+  const std::u16string base =
+      TrimBlanks(saved ? LocalizeFormat1("name.playlist_copy", row.displayName)
+                       : std::u16string(Localize("name.my_playlist")));
   std::string id;
   if (!playlists_->Create(UniquePlaylistName(base), std::move(tracks), &id)) {
     host_.ShowMessage("msg.save_as_fail", Utf8ToWide(playlists_->LastError()), true);
     return;
   }
+  // The new list is among the summaries by now. When only copies stand between it and its source,
+  // the position comes out past the end and the list stays where it is.
+  if (saved)
+    MoveNewestTo(*playlists_, CopyPosition(playlists_->Summaries(), RowPlaylistId(row), base));
   ShowNewPlaylist(id, true);
 }
 
